Tidy up how the program reaches the desktop backend in `window.cpp`. The window path and the screenshot hook each look up the backend module and spell out its name, and `run_window` writes out the same stderr report and failure result twice. `run_window` also mixes timing the module load with opening the window, which makes its real steps hard to follow. We want the module name, and the form of the report, to be stated in one place each, so that they cannot drift apart. Messages, the load-time log line, return values and the moment the module loads must stay as they are.

The present code asks for the desktop backend in two places. `run_window` calls `engine::backend_module("desktop", error)` before it opens a window, and the `e.capture_screen` lambda makes the same call the first time it needs a capture function. Both must name the same module, because the table that comes back offers both `open` and `screen_capture`. Nothing in the code ties the two string literals together, so a rename in one place would still compile and would only fail at run time, in the path that was missed.

`run_window` also repeats itself when it fails. If the module is missing, it prints `pocket-riddles: `, the error, a piece of advice and a line break to `std::cerr`, and then returns 1. If `desktop->open` returns no backend, it does the same with a longer piece of advice. The advice is the only real difference: the first text ends in `run with --headless`, and the second in `run with --headless to play without a window`. I want to keep both wordings exactly, since a player or a script may read them, so the shared code has to take the advice as an argument.

The third awkward point is the timing. Around the lookup and before the window request, the function takes a start time, computes `load_ms`, checks the result and then logs the rounded duration. That is a self-contained job with its own comments, and it hides the short sequence that the function is about: get the module, fill in the request, open the backend and run it. Moving the timing into a file-local function does not save many lines by itself, but it leaves `run_window` with only those steps.

I therefore put three small functions in an unnamed namespace at the top of `app`. `desktop_module` holds the only mention of the module name. `timed_desktop_module` calls it and writes the load-time line, and `no_window` prints the report and returns the failure result. A shared constant for the module name would also stop the two lookups from drifting, but both callers would still repeat the call around it. Because these functions stay local to this source file, `window.hpp` needs no new declaration.

I considered using the timed lookup for screenshots as well, and decided against it. The screenshot path logs no load time today, and the line is meant as part of the time from start-up to the first frame on screen. Sharing it would add a log line to a headless run that takes a screenshot. The hook therefore calls the plain `desktop_module` and keeps its own `screenshot: ` log message and its `false` result. The lookup also stays inside the lambda's `if (!*capture)` branch, so installing the hook still loads nothing.

Some details of the timing have to survive the move. The clock is read right after the lookup and before the result is checked, so the measurement covers the lookup and nothing else. The log line is written only when the module was found. The rounding stays as it is, with 0.5 added before the cast to `int`. A `load_ms` of 12.6 gives 13 in the log line both now and afterwards, and 12.4 gives 12. I avoid `std::chrono::round` here because it sends exact halves to the even number: 12.5 would then become 12, where the present code logs 13.

For the failures, take an error text of `no display` coming from `open`. The present code prints `pocket-riddles: no display; run with --headless to play without a window` and returns 1. With `no_window`, the prefix, the error, the separator `; `, the advice and the line break are joined into the same bytes, and the result is still 1. If the same text came from the module lookup, both versions would end the line after `run with --headless`. `main.cpp` returns the value of `run_window` directly, so keeping the 1 matters for the exit status.

No caller has to change, since the signatures of `run_window` and `install_renderer_hooks` stay the same. A build without `PR_HAVE_SDL` should not gain an unused-function warning either, because `run_window` is compiled in every build and reaches all three functions. A test worth having would capture stderr with no desktop module available, and check both the exact line and the result 1. It could also check that no load-time line reaches the log in that case. Whether the existing tests can arrange a missing module still has to be checked.

@@ -17,6 +17,36 @@
 #include "platform/storage/log_file.hpp"
 
 namespace app {
+namespace {
+
+// The module behind both the window and the screenshots. A failed lookup returns nullptr and
+// leaves the reason in `error`.
+const engine::BackendModule* desktop_module(std::string& error) {
+  return engine::backend_module("desktop", error);
+}
+
+// The same lookup for the window, with a log line saying how long it took.
+const engine::BackendModule* timed_desktop_module(std::string& error) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const engine::BackendModule* desktop = desktop_module(error);
+  // Measured before the result is checked, but logged only on success. Adding 0.5 before the cast
+  // rounds to the nearest millisecond: 12.6 is logged as 13.
+  const double load_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (!desktop) return nullptr;
+  // Part of the time from start-up to the first frame on screen (docs/desktop.md).
+  engine::log().write("desktop: backend module and its libraries loaded in " +
+                      std::to_string(static_cast<int>(load_ms + 0.5)) + " ms");
+  return desktop;
+}
+
+// Prints why there is no window and what to do instead; returns run_window's failure result.
+int no_window(const std::string& error, std::string_view advice) {
+  std::cerr << "pocket-riddles: " << error << "; " << advice << '\n';
+  return 1;
+}
+
+}  // namespace
 
 void start_desktop_log(const Options& opts) {
   namespace fs = std::filesystem;
@@ -35,28 +65,14 @@
 
 int run_window(engine::Engine& e, const Options& opts) {
   std::string error;
-  const auto t0 = std::chrono::steady_clock::now();
-  const engine::BackendModule* desktop = engine::backend_module("desktop", error);
-  // Measured before the result is checked, but logged only on success. Adding 0.5 before the cast
-  // rounds to the nearest millisecond: 12.6 is logged as 13.
-  const double load_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (!desktop) {
-    std::cerr << "pocket-riddles: " << error << "; run with --headless\n";
-    return 1;
-  }
-  // Part of the time from start-up to the first frame on screen (docs/desktop.md).
-  engine::log().write("desktop: backend module and its libraries loaded in " +
-                      std::to_string(static_cast<int>(load_ms + 0.5)) + " ms");
+  const engine::BackendModule* desktop = timed_desktop_module(error);
+  if (!desktop) return no_window(error, "run with --headless");
   engine::WindowRequest request;
   // Any renderer value other than these two leaves both flags false.
   request.software = opts.renderer == "software";
   request.accelerated = opts.renderer == "accelerated";
   auto backend = desktop->open(e, request, error);
-  if (!backend) {
-    std::cerr << "pocket-riddles: " << error << "; run with --headless to play without a window\n";
-    return 1;
-  }
+  if (!backend) return no_window(error, "run with --headless to play without a window");
   return backend->run();
 }
 
@@ -70,7 +86,7 @@
   e.capture_screen = [capture, &e](const std::filesystem::path& file) {
     if (!*capture) {
       std::string error;
-      const engine::BackendModule* desktop = engine::backend_module("desktop", error);
+      const engine::BackendModule* desktop = desktop_module(error);
       if (!desktop) {
         engine::log().write("screenshot: " + error);
         return false;
